When a local date-time is refused, the error does not say enough to fix the input. Building one from fields gives the same sentence for a wrong month, a 29 February in a common year or 60 seconds. Near the ends of the calendar, a conversion between UTC and a zone is refused without showing the converted time that fell outside. Make these messages name the offending field with its value and allowed range, or the converted time or years concerned. Keep the present wording at the start, the exception type and what is accepted.

MakeLocalDateTime tests its six fields in one long condition and throws a single fixed sentence when any part of it fails. That sentence, "The fields do not form a local date-time of years 1 to 9999.", carries none of the values it was given. Someone who reads it in a log knows that something was wrong, but has to find the arguments elsewhere.

The sentence can even mislead. It mentions only the years, so a reader naturally suspects the year first. For MakeLocalDateTime(2023, 2, 29) the year is fine and the day is the problem, because February 2023 has 28 days. The present lines answer that call with the fixed sentence and nothing more.

The conversions have a related gap. When the DateTimeUTC constructor finds that utc is at or past kEndOfInstants, it calls ThrowUnconvertible with the local time, the zone and "after the last". The local time in the message can lie in year 9999, which looks harmless. The value that actually failed the comparison is utc, and the message leaves it out.

ToDateTime has the mirror image. It computes local, compares it with both ends and then reports only ToString(), which is the UTC side, together with the zone. The earlier check on WithinTickRange says that the date is outside the years a DateTime can hold, but does not say which years those are.

For the fields I split the condition into one check per field, in the same order as now: year, month, day, hour, minute, seconds. The order matters for more than tidiness. DaysInMonth is reached only after the month is known to be 1 to 12, just as the short-circuit evaluation guarantees today. When several fields are wrong, the first one in that order is named, which is enough to act on.

Keeping the single condition and appending all six values to the sentence would be shorter. It would still leave the reader to work out which value is at fault, and for a day that means knowing the length of the month. A separate check knows the bound it has just applied, so it can print the bound without a second copy of the limits in the text.

The day needs its own check because its upper bound depends on the year and month. The range therefore names the month it holds for. With the new lines, MakeLocalDateTime(2023, 2, 29) still throws ArgumentOutOfRangeException, and the text becomes "The fields do not form a local date-time of years 1 to 9999. The day field is 29, but must be from 1 to 28 in 2023-02."

Seconds are a double, and std::to_string is a poor fit for them here. It prints six decimals, so a value of -1e-9 would read as -0.000000 next to a demand for at least 0. std::to_chars gives the shortest text that identifies the value, so 60.0 reads as 60 and the tiny negative stays recognisable. A buffer of 32 characters is ample for that form, and the only cost is the charconv header. The condition still passes only seconds that compare as at least 0 and below 60, so NaN is still refused there and is now shown as such.

For the constructor I give ThrowUnconvertible an optional last argument that follows its present text. Only the call made after zone.ToUtc has an instant to show. The two earlier calls exist precisely because the offset arithmetic could overflow, so they have no UTC time to offer, and their messages stay as they are. The alternative of computing the instant inside ThrowUnconvertible would bring back that overflow for the far-away inputs.

Take 9999-12-31 20:00 in Etc/GMT+5, a zone five hours behind UTC. The instant is 01:00 on 1 January 10000, so the conversion is refused now and afterwards. Today the message ends with the supported range. With the new lines it goes on with "Its UTC time would be 10000-01-01 01:00:00.", and the reason for the refusal is plain. LocalText takes a LocalDateTime, so I wrap the UTC ticks in one purely for printing.

In ToDateTime the two throws at the ends differ only in "before year 1" and "after year 9999", so one helper can write both and append the local time. For 0001-01-01 02:00 UTC in Etc/GMT+5 the local time is 21:00 on the last day of year 0. The present text says that this is before year 1 in that zone, and the new one adds "The local time there would be 0000-12-31 21:00:00." The check on the year comes before any local time exists, so there I only add that the years are 1 to 9999.

Existing wording stays intact at the front of each message, and the new information follows as a further sentence. Code that looks for the present text inside a message keeps finding it, whereas a comparison with a complete message would notice the longer text. I have to check the tests for such comparisons. Valid input pays almost nothing, because the strings are built only once a check has failed. That matters a little, since the benchmarks call MakeLocalDateTime while building their records.

A test should pin the message for one bad value of each field, including day 29 in February of 2023 and day 31 in a month of 30 days, as well as seconds of 60 and NaN. It should also confirm that 29 February 2024 and seconds of 59.999 are accepted. For the conversions, fixed-offset zones such as Etc/GMT+5 and Etc/GMT-5 make good cases, because their results do not depend on historical offsets. One case just past each end, plus one a full day beyond where no UTC time is given, covers the branches.

@@ -1,5 +1,6 @@
 // Conversions between UTC date-times and wall-clock times of the time-zone
 // database.
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,10 +47,23 @@
     return text;
 }
 
-[[noreturn]] void ThrowUnconvertible(LocalDateTime local, const IanaTimeZone& zone, std::string_view where) {
+// `detail` is a further sentence, with its leading blank, for what only some
+// callers know.
+[[noreturn]] void ThrowUnconvertible(LocalDateTime local, const IanaTimeZone& zone, std::string_view where,
+                                     std::string_view detail = {}) {
     throw ArgumentOutOfRangeException(LocalText(local) + " in " + std::string(zone.Id()) + " is " +
                                       std::string(where) + " moment that can be converted. The supported range is " +
-                                      DateBounds::Min().ToString() + " to " + DateBounds::Max().ToString() + ".");
+                                      DateBounds::Min().ToString() + " to " + DateBounds::Max().ToString() + "." +
+                                      std::string(detail));
+}
+
+// Gives the local time too: the UTC date alone may lie within the years held.
+[[noreturn]] void ThrowUnholdable(const DateTimeUTC& utc, LocalDateTime local, const IanaTimeZone& zone,
+                                  std::string_view where) {
+    throw ArgumentOutOfRangeException(utc.ToString() + " is " + std::string(where) + " in " +
+                                      std::string(zone.Id()) +
+                                      ", which a DateTime cannot hold. The local time there would be " +
+                                      LocalText(local) + ".");
 }
 
 // Seconds as a duration: exact for whole milliseconds, else truncated ticks.
@@ -67,14 +81,50 @@
 // beyond either end.
 constexpr bool WithinTickRange(int64_t year) { return year >= 0 && year <= 10000; }
 
+// Names the field that is wrong, its value and what it may be.
+[[noreturn]] void ThrowFieldOutside(std::string_view field, const std::string& value, const std::string& range) {
+    throw ArgumentOutOfRangeException("The fields do not form a local date-time of years 1 to 9999. The " +
+                                      std::string(field) + " field is " + value + ", but must be " + range + ".");
+}
+
+void CheckField(std::string_view field, int32_t value, int32_t lowest, int32_t highest) {
+    if (value < lowest || value > highest)
+        ThrowFieldOutside(field, std::to_string(value),
+                          "from " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The month must have been checked. The last day depends on it, so the message
+// names the month that the range holds for.
+void CheckDay(int32_t year, int32_t month, int32_t day) {
+    const int64_t lastDay = EphemerisEngine::DaysInMonth(year, month);
+    if (day >= 1 && day <= lastDay) return;
+    std::string range = "from 1 to " + std::to_string(lastDay) + " in ";
+    AppendPadded(range, year, 4);
+    range += '-';
+    AppendPadded(range, month, 2);
+    ThrowFieldOutside("day", std::to_string(day), range);
+}
+
+// Refuses NaN as well. The shortest exact text keeps a value just outside the
+// range from looking like one inside it.
+void CheckSeconds(double seconds) {
+    if (seconds >= 0 && seconds < 60) return;
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), seconds);
+    ThrowFieldOutside("seconds", std::string(buffer, written.ptr), "at least 0 and below 60");
+}
+
 }  // namespace
 
 LocalDateTime MakeLocalDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                                 double seconds) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > EphemerisEngine::DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        !(seconds >= 0 && seconds < 60))
-        throw ArgumentOutOfRangeException("The fields do not form a local date-time of years 1 to 9999.");
+    // The first wrong field in this order is the one reported.
+    CheckField("year", year, 1, 9999);
+    CheckField("month", month, 1, 12);
+    CheckDay(year, month, day);
+    CheckField("hour", hour, 0, 23);
+    CheckField("minute", minute, 0, 59);
+    CheckSeconds(seconds);
     return LocalDateTime{days(DaysFromCivil(year, month, day)) + hours(hour) + minutes(minute) +
                          SecondsDuration(seconds)};
 }
@@ -90,7 +140,9 @@
           if (localDateTime < LocalDateTime{kFirstInstant.time_since_epoch()} - days(1))
               ThrowUnconvertible(localDateTime, zone, "before the first");
           const UtcDateTime utc = zone.ToUtc(localDateTime, resolution);
-          if (utc >= kEndOfInstants) ThrowUnconvertible(localDateTime, zone, "after the last");
+          if (utc >= kEndOfInstants)
+              ThrowUnconvertible(localDateTime, zone, "after the last",
+                                 " Its UTC time would be " + LocalText(LocalDateTime{utc.time_since_epoch()}) + ".");
           // The first hours of year 1 east of UTC fall in year 0: kept, so that
           // a run starting there is moved to DateBounds::Min, not refused.
           return utc;
@@ -117,16 +169,15 @@
 
 LocalDateTime DateTimeUTC::ToDateTime(const IanaTimeZone& zone) const {
     if (!WithinTickRange(year_))
-        throw ArgumentOutOfRangeException(ToString() + " is outside the years that a DateTime can hold.");
+        throw ArgumentOutOfRangeException(ToString() +
+                                          " is outside the years that a DateTime can hold. Those are 1 to 9999.");
     const UtcDateTime utc{days(DaysFromCivil(year_, month_, day_)) + hours(hour_) + minutes(minute_) +
                           SecondsDuration(seconds_)};
     const LocalDateTime local = zone.ToLocal(utc);
     if (local < LocalDateTime{kFirstInstant.time_since_epoch()})
-        throw ArgumentOutOfRangeException(ToString() + " is before year 1 in " + std::string(zone.Id()) +
-                                          ", which a DateTime cannot hold.");
+        ThrowUnholdable(*this, local, zone, "before year 1");
     if (local >= LocalDateTime{kEndOfInstants.time_since_epoch()})
-        throw ArgumentOutOfRangeException(ToString() + " is after year 9999 in " + std::string(zone.Id()) +
-                                          ", which a DateTime cannot hold.");
+        ThrowUnholdable(*this, local, zone, "after year 9999");
     return local;
 }
 
